The computer's settings per difficulty state their allowed range only in the tool tip text: the chance of a miss and the push probability run from 0 to 100, the minimum tree state from 0 to 7, and the two forces from 0 to 1. An editor that shows the hints has no numbers to work with, so it cannot offer a bounded input, and a slip such as 400 for 40 is easy to make. Every field whose tool tip states a range should also describe that range as a range hint. Field names, tool tips, field order and the values read or written must stay as they are.

The computer's fields are bound through SerializeWithToolTip, which takes a name, the field and a text. The allowed values stand only inside that text: "in percent (0 to 100)" for the chance of a miss, "Input from 0 to 100" in kTreePushTip, "treeStates from 0 to 7 possible" for the minimum tree state and "value from 0 to 1" for the forces. A person can read these bounds, but an editor would have to parse English to use them. The serialization library already has SerializerHintRange for this purpose, with a minimum and a maximum as floats.

The need covers fifteen fields, five for each of the three difficulties. They hold three different types: aiChanceOfMiss is unsigned, aiPushTreeProbability and aiMinTreeStatePushing are signed integers, and the forces are floats. I therefore want a small function template that describes a field with both hints and then serializes it. Every one of these ranges starts at 0, so the helper only needs the upper end, and I call it SerializeWithMaximum. The three upper ends become the constants kMaxPercent, kMaxTreeState and kMaxForce, so that 100, 7 and 1 are not repeated as bare numbers at every call.

I consider passing the range hint in a separate statement in front of each SerializeWithToolTip call. That would leave the existing calls alone, but it puts fifteen loose statements into the function, and each one silently belongs to whatever field comes next. Somebody who moves a field would easily leave its range behind. With the helper, the name, the value, the maximum and the tip travel together in one call, as the name, the value and the tip do today.

The other tempting route is to clamp the fields after reading. I decide against it, because it would change what an existing settings file means and would hide a wrong number instead of helping the author to avoid it. A range hint describes the field and does not touch the value. If a file holds 150 for "AI Chance of Miss Medium", the present call hands aiChanceOfMiss[1] to the serializer and the field becomes 150. The new call does the same, and the field still becomes 150.

What differs is the description. For "AI Chance of Miss Medium", the serializer is offered one hint today when hint passing is on: the tool tip at index 0. Afterwards it is offered the same tool tip at index 0 and then a range from 0 to 100 at index 1. For "AI min tree state pushing hard", the second hint is a range from 0 to 7. The bounds 1, 7 and 100 are exact as floats, so the integer fields lose nothing by sharing the float range.

Both hints go through PassHint, so the setting that drops tool tips in the running game drops the ranges too, and the game's own streams stay free of them. I keep the tool tip at index 0, where SerializeWithToolTip already puts it, and pass the range after it at index 1, so that the indices count up in call order. I take the index to be the position among a field's hints. That is probably right, but it still has to be checked against the code that consumes the hints.

PassHint and SerializerHintRange are now used directly here, so I include HintPassing.h and SerializerHints.h by name instead of relying on another header to bring them in. The names, the tool tip texts and the order of the calls stay unchanged, so a reader or writer meets the same fields in the same sequence.

A test should turn hint passing on, serialize the settings into a recording serializer and check one field of each sort: 0 to 100 for a percentage, 0 to 7 for a tree state and 0 to 1 for a force, each next to its unchanged tool tip. It should also read an out-of-range value such as 150 and find it unaltered in the field. Any existing check that counts the hints of these settings has to be looked at, because these fields now describe themselves with two.

@@ -8,6 +8,8 @@
 #include "minigames/action/baeumefaellen/BaeumeFaellenMiniGameInfo.h"
 
 #include "data/serialization/Factory.h"
+#include "data/serialization/HintPassing.h"
+#include "data/serialization/SerializerHints.h"
 #include "foundation/math/Scalar.h"
 #include "minigames/framework/MiniGameRegistries.h"
 #include "minigames/framework/ToolTipValue.h"
@@ -40,6 +42,23 @@
     // 2147483647: a force of 5.0e9 comes out as 1000000000.
     return static_cast<std::int32_t>(std::trunc(std::clamp(force, -kTreeThresholdLimit, kTreeThresholdLimit)));
 }
+
+// The upper ends of the ranges that the tool tips state; every one of them starts at 0.
+constexpr float kMaxPercent = 100.0f;
+constexpr float kMaxTreeState = 7.0f;
+constexpr float kMaxForce = 1.0f;
+
+// SerializeWithToolTip for a value from 0 to maximum: an editor also gets the range as a hint. The
+// range only describes the field; a value outside it is read and written unchanged.
+template <typename T>
+void SerializeWithMaximum(Serializer& serializer, const char* name, T& value, float maximum, const char* tip)
+{
+    SerializerHintToolTip toolTip{String(tip)};
+    PassHint(serializer, toolTip, 0);
+    SerializerHintRange range(0.0f, maximum);
+    PassHint(serializer, range, 1);
+    serializer.Serialize(name, value);
+}
 } // namespace
 
 void BaeumeFaellenMiniGameInfo::Serialize(Serializer& serializer)
@@ -59,33 +78,37 @@
                          "(left tree states)");
     SerializeWithToolTip(serializer, "Min Trees Good Progress", minTreesGoodProgress,
                          "Minimum trees the player has to cut down to get the good progress VO during half time");
-    SerializeWithToolTip(serializer, "AI Chance of Miss Easy", aiChanceOfMiss[0],
+    SerializeWithMaximum(serializer, "AI Chance of Miss Easy", aiChanceOfMiss[0], kMaxPercent,
                          "AI chance of missing the log in easy mode in percent (0 to 100)");
-    SerializeWithToolTip(serializer, "AI push tree probability Easy", aiPushTreeProbability[0], kTreePushTip);
+    SerializeWithMaximum(serializer, "AI push tree probability Easy", aiPushTreeProbability[0], kMaxPercent, kTreePushTip);
     // Decides when the computer considers a push, apart from the success minimum above: a value
     // below that minimum lets it try pushes that are bound to fail.
-    SerializeWithToolTip(serializer, "AI min tree state pushing easy", aiMinTreeStatePushing[0],
+    SerializeWithMaximum(serializer, "AI min tree state pushing easy", aiMinTreeStatePushing[0], kMaxTreeState,
                          "AI min tree state for pushing enabled (treeStates from 0 to 7 possible) easy mode");
     // The two forces are the ends of a blend by a random draw, and a strength of 0.4 or more
     // counts as perfect. The built-in easy range 0 to 0.5 gets there from a draw of 0.8 on, while
     // the medium range starts above it at 0.5.
-    SerializeWithToolTip(serializer, "AI Min. Force Easy", aiMinimumForce[0], "AI minimum force in easy mode (value from 0 to 1)");
-    SerializeWithToolTip(serializer, "AI Max. Force Easy", aiMaximumForce[0], "AI maximum force in easy mode (value from 0 to 1)");
-    SerializeWithToolTip(serializer, "AI Min. Force Medium", aiMinimumForce[1],
+    SerializeWithMaximum(serializer, "AI Min. Force Easy", aiMinimumForce[0], kMaxForce,
+                         "AI minimum force in easy mode (value from 0 to 1)");
+    SerializeWithMaximum(serializer, "AI Max. Force Easy", aiMaximumForce[0], kMaxForce,
+                         "AI maximum force in easy mode (value from 0 to 1)");
+    SerializeWithMaximum(serializer, "AI Min. Force Medium", aiMinimumForce[1], kMaxForce,
                          "AI minimum force in medium mode (value from 0 to 1)");
-    SerializeWithToolTip(serializer, "AI push tree probability Medium", aiPushTreeProbability[1], kTreePushTip);
-    SerializeWithToolTip(serializer, "AI min tree state pushing medium", aiMinTreeStatePushing[1],
+    SerializeWithMaximum(serializer, "AI push tree probability Medium", aiPushTreeProbability[1], kMaxPercent, kTreePushTip);
+    SerializeWithMaximum(serializer, "AI min tree state pushing medium", aiMinTreeStatePushing[1], kMaxTreeState,
                          "AI min tree state for pushing enabled (treeStates from 0 to 7 possible) medium mode");
-    SerializeWithToolTip(serializer, "AI Max. Force Medium", aiMaximumForce[1],
+    SerializeWithMaximum(serializer, "AI Max. Force Medium", aiMaximumForce[1], kMaxForce,
                          "AI maximum force in medium mode (value from 0 to 1)");
-    SerializeWithToolTip(serializer, "AI Chance of Miss Medium", aiChanceOfMiss[1],
+    SerializeWithMaximum(serializer, "AI Chance of Miss Medium", aiChanceOfMiss[1], kMaxPercent,
                          "AI chance of missing the log in medium mode in percent (0 to 100)");
-    SerializeWithToolTip(serializer, "AI Min. Force Hard", aiMinimumForce[2], "AI minimum force in hard mode (value from 0 to 1)");
-    SerializeWithToolTip(serializer, "AI push tree probability Hard", aiPushTreeProbability[2], kTreePushTip);
-    SerializeWithToolTip(serializer, "AI min tree state pushing hard", aiMinTreeStatePushing[2],
+    SerializeWithMaximum(serializer, "AI Min. Force Hard", aiMinimumForce[2], kMaxForce,
+                         "AI minimum force in hard mode (value from 0 to 1)");
+    SerializeWithMaximum(serializer, "AI push tree probability Hard", aiPushTreeProbability[2], kMaxPercent, kTreePushTip);
+    SerializeWithMaximum(serializer, "AI min tree state pushing hard", aiMinTreeStatePushing[2], kMaxTreeState,
                          "AI min tree state for pushing enabled (treeStates from 0 to 7 possible) hard mode");
-    SerializeWithToolTip(serializer, "AI Max. Force Hard", aiMaximumForce[2], "AI maximum force in hard mode (value from 0 to 1)");
-    SerializeWithToolTip(serializer, "AI Chance of Miss Hard", aiChanceOfMiss[2],
+    SerializeWithMaximum(serializer, "AI Max. Force Hard", aiMaximumForce[2], kMaxForce,
+                         "AI maximum force in hard mode (value from 0 to 1)");
+    SerializeWithMaximum(serializer, "AI Chance of Miss Hard", aiChanceOfMiss[2], kMaxPercent,
                          "AI chance of missing the log in hard mode in percent (0 to 100)");
     SerializeWithToolTip(serializer, "Min Trees for Success", minTreesForSuccess,
                          "Minimum trees that need to be cut down to get the success animation");
